Overlap handlers can run while the attachment tree is only half changed. When a component is destroyed, each child is re-parented or detached in turn and its overlaps are updated at once, so a handler can find siblings still below the dying component, or that component still the actor's root. A component moved from an OnUpdateTransform or UpdateBounds override has the same problem, and attaching or detaching there can break the walk over the children. Overlap updates caused by such changes should wait until the whole change is finished, and the walks should tolerate a changing tree.

SetRelativeTransformInternal already states the rule I care about: the whole tree below is moved before any overlap is looked for, so that overlap handlers see final positions. It keeps the rule for one plain move, because it calls UpdateComponentToWorld first and UpdateOverlaps second. The rule fails as soon as one logical change consists of several such calls, since each call finishes with its own overlap update.

DestroyComponent with bPromoteChildren is the clearest case. Take a root R with children A and B of the same actor, all registered. The present code detaches A, and that detach ends in SetRelativeTransformInternal, so A's overlaps are updated immediately. At that moment the actor's root is still R and B still hangs below R. Only afterwards does SetRootComponent(A) run, and only after that does B move below A. A handler that reads GetRootComponent or climbs from B gets an answer that is out of date a few statements later.

OnComponentDestroyed has the same shape. It detaches the children one after another, and each detach may run handlers before the next child is released. The owner's root is cleared last, so those handlers can still reach the destroyed component through the actor. KeepWorld normally leaves the children where they were, so events are uncommon there, but an overlap update can still find a pending difference, and the code should not depend on that being rare.

The third case is inside UpdateComponentToWorld. UpdateBounds and OnUpdateTransform are virtual, and an override may move another component. That nested move ends with its own overlap update while the outer walk has not yet reached the remaining children, so handlers see a mixture of old and new world transforms.

The same function also walks AttachChildren directly. TArray iterators are plain pointers, so adding or removing elements breaks a range-based loop. Suppose the children are C1, C2 and C3, and C1's hook detaches C1. C2 shifts into slot 0, the loop goes on with slot 1, which now holds C3, and C2 keeps its old world transform. The loop then still visits slot 2, which is no longer an element. Attaching a child in a hook can even move the whole block to another address.

I want one mechanism for all of this: a file-local scope object, FTreeChangeScope. While one is open, SetRelativeTransformInternal only records the component whose overlaps need an update. Nested scopes feed the outermost one, and the outermost one does the updates when it closes. For a plain move, the scope opens and closes inside SetRelativeTransformInternal, so a registered component still gets its UpdateOverlaps call before the setter returns.

I considered reordering the statements in DestroyComponent instead, for example by choosing the root before detaching. That does not help, because every attach and detach still ends in an overlap update of its own. A flag passed down to SetRelativeTransformInternal would be more explicit, but it would change a signature declared in the class header and would have to travel through AttachToComponent and DetachFromComponent as well. A scope keeps the class interface as it is.

Reentrancy needs care. When the outermost scope closes, it clears OutermostTreeChange before the first UpdateOverlaps call. A handler that moves something therefore opens a fresh outermost scope with its own Pending array, and the overlaps of that move are updated before its setter returns, as they are today. It also means that the array being iterated cannot grow during the loop. Because an earlier handler may destroy a component that comes later in the array, IsRegistered is tested again at that point. The pointer to the outermost scope is thread_local, so a change on one thread cannot collect requests from another.

Deferral would introduce some duplicate work without one more check. In the R, A, B example, both A and B are recorded, and by the time the scope closes B is a child of A. UpdateOverlaps on A already descends to B, so a separate call for B would repeat the search. The scope therefore skips a component when one of its ancestors is recorded too and each component between them is registered. The registration condition matters because the descent in UpdateOverlaps stops at an unregistered child.

For the walks I add ForEachAttachedChild. It copies the child list and visits a child only if its GetAttachParent is still the component being walked. A child that has left during the walk was already placed by its own attach or detach, and a child that has joined was placed the same way, so neither needs the visit. In the C1, C2, C3 example the copy still holds all three, so C2 and C3 both get their new world transform. UpdateOverlaps, DestroyComponent and OnComponentDestroyed already walk copies, but they do not test whether a child still belongs to them, so they can pull back a child that other code has just attached elsewhere.

With the helper, DestroyComponent becomes a little simpler. The child that becomes the root is detached in the first walk, so the second walk no longer meets it and the comparison with NewParent can go. The scope is limited to the promotion block, so handlers run after the promotion is complete and before the base class destroys the component. In the example they now find A as the root and B attached to A.

In OnComponentDestroyed the scope stays open until the function ends, after the owner's root is cleared. This is a difference that a handler can notice: during that update an actor whose root was destroyed without a promotion has no root component, so GetActorLocation gives zero instead of the position of the destroyed root. I prefer that to exposing a destroyed component, and it is the state the actor keeps anyway.

There is a cost. Each move of a registered component now stores one pointer in a TArray, and each component with children copies its child list during UpdateComponentToWorld. A component without children copies an empty array, which allocates nothing, and moves of unregistered components record nothing. UpdateOverlaps already makes the same kind of copy on every move of a registered component, so I accept this in exchange for a walk that hooks cannot break.

Tests should use a registered component whose UpdateOverlaps override records the state of the tree. For a promoted root with two children, it should see the new root and the second child below it, and the second child should be updated once. For a root destroyed without promotion, it should see both children detached and no root on the actor. A third test needs an OnUpdateTransform override that detaches its own component, and should check that the following sibling still gets its new world location. A fourth should move a sibling from that hook and check that its overlap update comes after the walk. A plain move should still update overlaps before the setter returns.

@@ -2,9 +2,11 @@
  * Keeps components in an attachment tree, each with a transform relative to its parent and a
  * cached world transform. The relative and world setters, attaching and detaching end in
  * SetRelativeTransformInternal, which stores the relative values, recomputes the world transforms
- * from there down and then updates overlaps. World setters first convert their value through the
- * parent's socket. AttachParent and the parent's AttachChildren are two sides of one link and must
- * change together.
+ * from there down and then has overlaps updated. World setters first convert their value through
+ * the parent's socket. AttachParent and the parent's AttachChildren are two sides of one link and
+ * must change together. A change made of several such steps holds an FTreeChangeScope, which keeps
+ * the overlap updates back until the last step is done, so overlap handlers never run on a tree
+ * that is only half changed.
  */
 #include "Components/SceneComponent.h"
 
@@ -28,6 +30,85 @@
 		const auto Divide = [](double A, double B) { return FMath::Abs(B) <= UE_SMALL_NUMBER ? 0.0 : A / B; };
 		return {Divide(Scale.X, ByScale.X), Divide(Scale.Y, ByScale.Y), Divide(Scale.Z, ByScale.Z)};
 	}
+
+	class FTreeChangeScope;
+
+	// The scope that collects the overlap updates of the change in progress; null between changes.
+	thread_local FTreeChangeScope* OutermostTreeChange = nullptr;
+
+	// Open while the attachment tree is being changed. Components that need their overlaps updated
+	// are only noted meanwhile, and the outermost scope updates them when it closes. Scopes opened
+	// inside another one add to it and do nothing on their own.
+	class FTreeChangeScope
+	{
+	public:
+		FTreeChangeScope()
+		{
+			if (OutermostTreeChange == nullptr)
+			{
+				OutermostTreeChange = this;
+			}
+		}
+		~FTreeChangeScope()
+		{
+			if (OutermostTreeChange != this)
+			{
+				return;
+			}
+			// Cleared before any handler runs, so a change made by a handler opens an outermost
+			// scope of its own. That one updates its overlaps at once and leaves Pending alone.
+			OutermostTreeChange = nullptr;
+			for (USceneComponent* Component : Pending)
+			{
+				// A handler called earlier in this loop may have destroyed the component.
+				if (Component->IsRegistered() && !IsReachedFromAnother(Component))
+				{
+					Component->UpdateOverlaps();
+				}
+			}
+		}
+		FTreeChangeScope(const FTreeChangeScope&) = delete;
+		FTreeChangeScope& operator=(const FTreeChangeScope&) = delete;
+
+		void UpdateOverlapsWhenDone(USceneComponent* Component) { OutermostTreeChange->Pending.AddUnique(Component); }
+
+	private:
+		// UpdateOverlaps descends through registered children, so a component below another noted
+		// one is already covered unless an unregistered component lies between them.
+		bool IsReachedFromAnother(const USceneComponent* Component) const
+		{
+			if (Pending.Num() < 2)
+			{
+				return false;
+			}
+			for (USceneComponent* Parent = Component->GetAttachParent(); Parent && Parent->IsRegistered(); Parent = Parent->GetAttachParent())
+			{
+				if (Pending.Contains(Parent))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		TArray<USceneComponent*> Pending;
+	};
+
+	// Visits the direct children while the visits may attach, detach or destroy components. It
+	// walks a copy of the list and passes over a child that has left Parent before its turn; such
+	// a child was placed by the call that took it away.
+	template <typename VisitType>
+	void ForEachAttachedChild(const USceneComponent& Parent, const VisitType& Visit)
+	{
+		const TArray<TObjectPtr<USceneComponent>> Children = Parent.GetAttachChildren();
+		for (USceneComponent* Child : Children)
+		{
+			if (Child && Child->GetAttachParent() == &Parent)
+			{
+				Visit(Child);
+			}
+		}
+	}
 }
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -40,11 +121,13 @@
 	RelativeRotation = Rotation;
 	RelativeScale3D = Scale;
 	// The whole tree below is moved before any overlap is looked for, so overlap handlers see
-	// final positions.
+	// final positions. When this move is a step of a larger change, the overlaps wait for the end
+	// of that change; otherwise they are updated as this function returns.
+	FTreeChangeScope TreeChange;
 	UpdateComponentToWorld();
 	if (IsRegistered())
 	{
-		UpdateOverlaps();
+		TreeChange.UpdateOverlapsWhenDone(this);
 	}
 }
 
@@ -166,6 +249,9 @@
 
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
+	// UpdateBounds and OnUpdateTransform may move or attach other components. The overlaps of those
+	// wait until the walk has reached everything below this component.
+	FTreeChangeScope TreeChange;
 	// The left transform applies first: relative X 10 under a parent at X 100 with scale 2 gives
 	// 10 * 2 + 100 = 120.
 	ComponentToWorld = AttachParent ? GetRelativeTransform() * AttachParent->GetSocketTransform(AttachSocketName) : GetRelativeTransform();
@@ -173,28 +259,26 @@
 	// component's new state.
 	UpdateBounds();
 	OnUpdateTransform(UpdateTransformFlags, Teleport);
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child)
-		{
-			// Children read this component's world transform, which is why they follow after it is
-			// set. The added flag tells them that the move came from above.
-			Child->UpdateComponentToWorld(UpdateTransformFlags | EUpdateTransformFlags::PropagateFromParent, Teleport);
-		}
-	}
+	// Children read this component's world transform, which is why they follow after it is set. The
+	// added flag tells them that the move came from above.
+	const EUpdateTransformFlags ChildFlags = UpdateTransformFlags | EUpdateTransformFlags::PropagateFromParent;
+	ForEachAttachedChild(*this, [ChildFlags, Teleport](USceneComponent* Child)
+	{
+		Child->UpdateComponentToWorld(ChildFlags, Teleport);
+	});
 }
 
 void USceneComponent::UpdateOverlaps()
 {
-	// A copy, because overlap handlers may attach or detach children during the walk.
-	const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
-	for (USceneComponent* Child : Children)
-	{
-		if (Child && Child->IsRegistered())
+	// Overlap handlers may attach or detach children during the walk. A child that a handler took
+	// away had its overlaps updated by that very move.
+	ForEachAttachedChild(*this, [](USceneComponent* Child)
+	{
+		if (Child->IsRegistered())
 		{
 			Child->UpdateOverlaps();
 		}
-	}
+	});
 }
 
 // Attachment
@@ -346,45 +430,43 @@
 
 // Promotes the children before the base class destroys this component, because
 // OnComponentDestroyed detaches those still attached. Without bPromoteChildren they end up with no
-// parent, in the same world placement.
+// parent, in the same world placement. The promotion is one change of the tree: overlap handlers
+// run after all children have their new parent and the actor has its new root.
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
 	if (bPromoteChildren && !IsBeingDestroyed())
 	{
 		AActor* Owner = GetOwner();
-		// Attaching and detaching below alter AttachChildren, so the loops walk a copy.
-		const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
+		// Closes at the end of this block, so the handlers have run before the base class starts to
+		// destroy the component.
+		FTreeChangeScope TreeChange;
 		USceneComponent* NewParent = AttachParent;
 		if (NewParent == nullptr && Owner && Owner->GetRootComponent() == this)
 		{
 			// The first child of the same actor takes the root's place; the others hang below it.
-			for (USceneComponent* Child : Children)
-			{
-				if (Child && Child->GetOwner() == Owner)
+			ForEachAttachedChild(*this, [Owner, &NewParent](USceneComponent* Child)
+			{
+				if (NewParent == nullptr && Child->GetOwner() == Owner)
 				{
 					// Detached first, so the new root has no parent when the actor takes it.
 					Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 					Owner->SetRootComponent(Child);
 					NewParent = Child;
-					break;
 				}
-			}
-		}
-		for (USceneComponent* Child : Children)
-		{
-			// The child that became the root is passed over, as it cannot be attached to itself.
-			if (Child && Child != NewParent)
-			{
-				if (NewParent)
-				{
-					Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
-				}
-				else
-				{
-					Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-				}
-			}
-		}
+			});
+		}
+		// The child that became the root is detached by now, so this walk does not meet it.
+		ForEachAttachedChild(*this, [NewParent](USceneComponent* Child)
+		{
+			if (NewParent)
+			{
+				Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+			}
+			else
+			{
+				Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+			}
+		});
 	}
 	Super::DestroyComponent(bPromoteChildren);
 }
@@ -406,16 +488,15 @@
 void USceneComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
 	Super::OnComponentDestroyed(bDestroyingHierarchy);
+	// Open to the end of the function: overlap handlers of the children run once all of them are
+	// free and the actor has let go of this component.
+	FTreeChangeScope TreeChange;
 	// The component is unregistered by now, so this move looks for no overlaps.
 	DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-	const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
-	for (USceneComponent* Child : Children)
-	{
-		if (Child)
-		{
-			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-		}
-	}
+	ForEachAttachedChild(*this, [](USceneComponent* Child)
+	{
+		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	});
 	// Still the root when no child was promoted; the actor must not keep a destroyed component as
 	// its root.
 	if (AActor* Owner = GetOwner(); Owner && Owner->GetRootComponent() == this)
